The band conditions test promises to check QRN along with noise, QSB, QRM and the receiver filter, but none of its tests measures the static crashes. A wrong crash rate, level or shape would go unnoticed, and so would crashes that bypass the filter or ignore the seed.

Please cover them: the number of crashes per minute, a fast rise and slower decay around the set level, the level following its setting, the receiver filter keeping them out of its stop band, and the seed fixing them on their own. The existing checks must stay.

The comment at the top of the test promises that the band conditions match their settings. The slot list does not bear that out for the static crashes. It has a test for the noise ratio, one for the fading depth, one for the second station and one for the filter edges. The remaining slots cover timing, repeatability, the switched-off state and the device. No slot is about the crashes, so nothing measures whether they come as often or as loud as the settings ask.

The seed check shows how such a gap hides. After `s.seed += 1` it only asks that the new render differs from `first`. If several effects are on in `s`, which is probably the case, the noise alone makes the two renders differ. Crashes that ignored the seed completely would still pass, because one differing source is enough for the inequality.

I see two ways to look at crashes. One renders tones through the whole output and searches the result. The other drives `StaticCrashes` by itself, since its constructor, `configure` and `process` are public. For counting and for shape I prefer the source alone. There the standard deviation is an explicit argument, no tone or gain lies on top, and a long stretch needs no memory beyond one block. For level and filter I want the full render, because that is where the setting in decibels takes effect.

The source is read in blocks of `BandMixer::kBlockFrames`, which is 64 frames or 8 ms at 8000 Hz. That is the mixer's own block size, so the source runs under realistic conditions. An RMS value per block is also coarse enough to smooth the noise and fine enough to see an attack of a few milliseconds. A burst is then simply the sequence of block levels from the moment it starts until it has died away.

A single threshold would be fragile. The crash is noise, so its block levels fluctuate, and a decaying crash would cross one threshold several times and be counted several times. I use two: a burst starts above 0.15 of sigma and ends below 0.03 of sigma. With sigma 1000 these are 150 and 30. A sequence of 20, 600, 140, 160, 25 is one burst with three levels, whereas a single threshold at 150 would count two.

The rate cannot be checked exactly, because the crashes are a Poisson process. I fix the expected number at 400 and let the duration follow from the rate, so 6 per minute runs for about 66.7 minutes and 12 per minute for about 33.3. The standard deviation of a Poisson count of 400 is 20, which makes both rows equally sharp.

The accepted range is deliberately asymmetric, from 260 to 500. A crash that starts before the previous one has died away joins its burst, so the count can fall short, and the more so at the higher rate. Nothing comparable inflates it. The range still catches a real error: a source running at half the rate would give about 200 bursts, and one at double the rate would give far more than 500 unless most of them merged.

For the shape I take medians over the bursts of half an hour at 6 per minute, about 180 crashes. Individual crashes are uneven on purpose, and two merged crashes can look like one with a slow rise, so a check on every burst would be wrong. The median ignores such cases. I also require more than 100 bursts first, so that the median is never taken of an empty or tiny set.

The header describes `sigma` as the standard deviation at a typical crash's peak, a rise within a few milliseconds and a decay over tens to hundreds. The checks follow that. The median peak lies within 6 dB of sigma, the median time to half the peak is at most 24 ms, and the median time from the peak until the burst ends lies between 24 and 2000 ms. The bounds are loose because the description is loose. They reject a click without a tail and a slow swell, and leave the exact envelope free.

For the level I render 100 ms tones separated by 1.4 s of rest. The rest is shorter than `kHoldS`, which is 2.0 s, so the band stays open through it. With only the crashes switched on, the rests carry nothing else. I compare the mean power of the rests with that of the tones in the same render, because the mixer has its own gain for the wanted signal and an absolute level would depend on it.

The crashes do not sound all the time, so the mean power of the rests is not the set level itself. What can be predicted is the difference between two settings. Moving `qrnLevelDb` from -20 to -14 has to raise the ratio by 6 dB, and I allow 1.5 dB. Both levels are low, which keeps clipping from bending the result. The first two tones are skipped so that the fade-in and the gain have settled, and the last one is skipped so that no read touches the end of the render.

The filter test uses the same tones and compares the crash power around 1600 Hz with that around 800 Hz. A window of 8192 samples fits into a rest of 11200. With a 2400 Hz filter both regions lie in the passband, so the two should agree within 3 dB. With 250 Hz the upper edge is at 925 Hz, and the power around 1600 Hz has to be more than 30 dB lower. The wide case matters as well, since otherwise a source that never reached 1600 Hz would pass.

For the seed I keep the present check and add the crashes on their own after it. Two renders with equal settings must be identical, and the next seed must give other samples. At 60 crashes per minute the sequence of tones is probably long enough for several crashes, so the inequality compares real material and not two clean renders.

What remains is small. `<algorithm>` and `<array>` become direct includes because the helpers and tests use `std::nth_element`, `std::find_if` and `std::array`, and the crash source's header is included by name instead of relying on the mixer's. The opening comment gains a sentence about reading the crashes from their source. All of this is test code, so the program's sound does not change, and every existing check keeps its bounds.

@@ -4,10 +4,13 @@
  * driven by a virtual clock. Helpers measure power near a frequency with a Hann-windowed FFT and
  * follow the envelope of a tone at kPitchHz to find where each mark crosses half its level. Each
  * test builds its settings through Only, renders, and compares the measurements with the settings
- * or with a render that has no band conditions. The last test drives a detached device output
- * buffer by buffer, to see the band sound on after the tones.
+ * or with a render that has no band conditions. The static crashes are also taken straight from
+ * their source, to count them and to follow their shape. The last test drives a detached device
+ * output buffer by buffer, to see the band sound on after the tones.
  */
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -15,6 +18,7 @@
 #include "platform/virtual_clock.h"
 #include "sound/band/band_mixer.h"
 #include "sound/band/receiver_filter.h"
+#include "sound/band/static_crashes.h"
 #include "sound/device/portaudio_output.h"
 #include "sound/offline_output.h"
 #include "support/audio_analysis.h"
@@ -74,6 +78,27 @@
     return output.samples();
 }
 
+// Short tones with long rests, 1.5 s together. The band holds through the rests, which carry
+// nothing but what the band adds.
+constexpr int64_t kToneFrames = kRate / 10;
+constexpr int64_t kRestFrames = kRate * 14 / 10;
+
+std::vector<ToneSegment> SparseTones(int count) {
+    std::vector<ToneSegment> tones;
+    for (int i = 0; i < count; ++i) {
+        tones.push_back({kPitchHz, 100, 32000});
+        tones.push_back({0, 1400, 0});
+    }
+    return tones;
+}
+
+// Mean power of samples[first, first + n).
+double MeanPower(const Samples& x, int64_t first, int64_t n) {
+    double sum = 0;
+    for (int64_t i = first; i < first + n; ++i) sum += double(x[i]) * x[i];
+    return sum / n;
+}
+
 // Power of samples[first, first + n) (n a power of two, Hann window) within `halfHz` of `hz`.
 double BandPower(const Samples& x, int64_t first, size_t n, double hz, double halfHz) {
     std::vector<std::complex<double>> a(n);
@@ -137,6 +162,45 @@
     }
     return -1;
 }
+
+// One static crash: the RMS level of each block from its start until it has died away.
+using Burst = std::vector<double>;
+
+// Runs the source of the static crashes on its own, in the mixer's blocks, and splits what it
+// makes into bursts. Crashes that overlap come out as one burst.
+std::vector<Burst> Bursts(double perMinute, double sigma, double minutes) {
+    // The thresholds lie well apart, so that the noise's own ups and downs do not split a crash.
+    const double begin = 0.15 * sigma;
+    const double end = 0.03 * sigma;
+    StaticCrashes crashes(kRate, 7);
+    crashes.configure(perMinute, sigma);
+    std::array<float, BandMixer::kBlockFrames> block{};
+    std::vector<Burst> bursts;
+    bool sounding = false;
+    const auto blocks = static_cast<int64_t>(minutes * 60 * kRate / block.size());
+    for (int64_t b = 0; b < blocks; ++b) {
+        // The source adds to the block, so it starts from zeros each time.
+        block.fill(0);
+        crashes.process(block.data(), static_cast<int>(block.size()));
+        double sum = 0;
+        for (float v : block) sum += double{v} * v;
+        const double level = std::sqrt(sum / block.size());
+        if (!sounding && level > begin) {
+            bursts.emplace_back();
+            sounding = true;
+        }
+        if (sounding && level < end) sounding = false;
+        if (sounding) bursts.back().push_back(level);
+    }
+    return bursts;
+}
+
+// The middle one of `values`, which must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -148,8 +212,13 @@
     void noiseHasTheSetSignalToNoiseRatio();
     void fadingReachesTheSetDepthWithoutClicks();
     void secondStationSitsAtItsOffsetInsideTheFilter();
+    void crashesComeAtTheSetRate_data();
+    void crashesComeAtTheSetRate();
+    void crashesRiseFastAndDieAwaySlowly();
+    void crashLevelFollowsTheSetting();
     void filterEdgesLieHalfTheBandwidthFromTheTone_data();
     void filterEdgesLieHalfTheBandwidthFromTheTone();
+    void crashesGoThroughTheReceiverFilter();
     void wantedTimingIsUnchangedWithEverythingOn();
     void sameSeedSameSamplesAndSilenceWhenIdle();
     void switchedOffGivesTheSamplesOfBefore();
@@ -258,6 +327,67 @@
     const double after = BandPower(filtered, 0, kWindow, kPitchHz + 800, 20);
     QVERIFY(before > 0.05 * BandPower(passed, 0, kWindow, kPitchHz, 20));
     QVERIFY2(after < before / 1000, qPrintable(QString::number(10 * std::log10(after / before))));
+}
+
+void BandConditionsTest::crashesComeAtTheSetRate_data() {
+    QTest::addColumn<int>("perMinute");
+    for (int rate : {6, 12}) QTest::addRow("%d per minute", rate) << rate;
+}
+
+void BandConditionsTest::crashesComeAtTheSetRate() {
+    QFETCH(int, perMinute);
+    // Long enough for 400 crashes on average; chance moves such a count by about 20.
+    constexpr int kExpected = 400;
+    const auto count = Bursts(perMinute, 1000, double(kExpected) / perMinute).size();
+    // A crash that begins before the last one has died away counts with it, so the lower bound
+    // lies further off than the upper one.
+    QVERIFY2(count >= 0.65 * kExpected && count <= 1.25 * kExpected,
+             qPrintable(QString::number(count)));
+}
+
+void BandConditionsTest::crashesRiseFastAndDieAwaySlowly() {
+    constexpr double kSigma = 1000;
+    constexpr double kBlockMs = 1000.0 * BandMixer::kBlockFrames / kRate;  // 8 ms
+    std::vector<double> peaksDb, risesMs, fallsMs;
+    for (const Burst& burst : Bursts(6, kSigma, 30)) {
+        const auto peak = std::max_element(burst.begin(), burst.end());
+        const auto half = std::find_if(burst.begin(), burst.end(),
+                                       [&](double level) { return level >= *peak / 2; });
+        peaksDb.push_back(20 * std::log10(*peak / kSigma));
+        risesMs.push_back((half - burst.begin()) * kBlockMs);
+        fallsMs.push_back((burst.end() - peak) * kBlockMs);
+    }
+    // About 180 crashes. They are uneven, and some overlap: only the typical one is checked.
+    QVERIFY(peaksDb.size() > 100);
+    const double peakDb = Median(peaksDb);
+    QVERIFY2(std::abs(peakDb) <= 6, qPrintable(QString::number(peakDb)));
+    const double riseMs = Median(risesMs);
+    QVERIFY2(riseMs <= 24, qPrintable(QString::number(riseMs)));
+    const double fallMs = Median(fallsMs);
+    QVERIFY2(fallMs >= 24 && fallMs <= 2000, qPrintable(QString::number(fallMs)));
+}
+
+void BandConditionsTest::crashLevelFollowsTheSetting() {
+    constexpr int kTones = 200;  // 5 minutes
+    const auto tones = SparseTones(kTones);
+    // Mean level of the rests relative to the tones of the same render [dB].
+    const auto restLevel = [&](int levelDb) {
+        BandSettings s = Only(false, false, false, true);
+        s.qrnPerMinute = 60;
+        s.qrnLevelDb = levelDb;
+        const Samples x = Render(&s, tones, 0);
+        double on = 0, off = 0;
+        // The first two tones leave the band time to fade in.
+        for (int i = 2; i < kTones - 1; ++i) {
+            const int64_t start = i * (kToneFrames + kRestFrames);
+            on += MeanPower(x, start, kToneFrames);
+            off += MeanPower(x, start + kToneFrames, kRestFrames);
+        }
+        return 10 * std::log10(off / on);
+    };
+    // Both levels are low enough to stay clear of clipping.
+    const double raised = restLevel(-14) - restLevel(-20);
+    QVERIFY2(std::abs(raised - 6) <= 1.5, qPrintable(QString::number(raised)));
 }
 
 void BandConditionsTest::filterEdgesLieHalfTheBandwidthFromTheTone_data() {
@@ -298,6 +428,32 @@
     }
 }
 
+void BandConditionsTest::crashesGoThroughTheReceiverFilter() {
+    constexpr int kTones = 80;
+    constexpr size_t kWindow = 8192;  // fits into a rest of 11200 frames
+    const auto tones = SparseTones(kTones);
+    // Power of the crashes around 1600 Hz relative to that around the tone's pitch [dB].
+    const auto highSide = [&](int filterHz) {
+        BandSettings s = Only(false, false, false, true);
+        s.qrnPerMinute = 60;
+        s.qrnLevelDb = -20;
+        s.filterHz = filterHz;
+        const Samples x = Render(&s, tones, 0);
+        double atPitch = 0, above = 0;
+        for (int i = 2; i < kTones - 1; ++i) {
+            const int64_t rest = i * (kToneFrames + kRestFrames) + kToneFrames;
+            atPitch += BandPower(x, rest, kWindow, kPitchHz, 100);
+            above += BandPower(x, rest, kWindow, 2 * kPitchHz, 100);
+        }
+        return 10 * std::log10(above / atPitch);
+    };
+    // The wide filter reaches up to 2000 Hz and passes both alike; the narrow one ends at 925 Hz.
+    const double wide = highSide(2400);
+    QVERIFY2(std::abs(wide) <= 3, qPrintable(QString::number(wide)));
+    const double narrow = highSide(250);
+    QVERIFY2(narrow < -30, qPrintable(QString::number(narrow)));
+}
+
 void BandConditionsTest::wantedTimingIsUnchangedWithEverythingOn() {
     std::vector<ToneSegment> tones;
     for (int i = 0; i < 60; ++i) {
@@ -351,6 +507,13 @@
     QCOMPARE(Render(&s, tones, tail, 0.0123), first);
     s.seed += 1;
     QVERIFY(Render(&s, tones, tail) != first);
+    // The noise alone would make those two differ: the crashes must follow the seed on their own.
+    BandSettings crashes = Only(false, false, false, true);
+    crashes.qrnPerMinute = 60;
+    const Samples crashed = Render(&crashes, tones, tail);
+    QCOMPARE(Render(&crashes, tones, tail), crashed);
+    crashes.seed += 1;
+    QVERIFY(Render(&crashes, tones, tail) != crashed);
 
     // Silent before the band fades in ahead of the first tone and after its tail.
     const int64_t lead = static_cast<int64_t>((1.0 - BandMixer::kFadeInS) * kRate) - 64;
